The lab frame is only tested with a packet that travels right, because every run these tests compute uses the band 6 to 7 and a positive constant. Nothing here checks that the still window steps left when the packet leaves it on the left, which edge of the window belongs to it, or what happens when the packet's centre is not a finite number. Cover these cases for the four relations where a run is needed, so that a rounding or sign mistake in placing the lab window does not go unnoticed. Existing checks stay as they are.

StateFor builds its parameter texts with the literals "6" and "7" for the band, and Relation carries only the relation and its constant. With the constants chosen for v_g ≈ 10 m/s, every state made this way describes a packet that travels to the right. labFrame, however, is documented to move frame 0's window by n = floor((v_g·t − xMin) / W) widths, and n is negative as soon as the packet leaves on the left. An implementation that truncated towards zero instead of flooring would behave identically for n ≥ 0, so right-going runs cannot tell the two apart.

The quadratic relation shows the gap. Today its constant 0.77 and the band 6 to 7 give v_g = 13 × 0.77 = 10.01 m/s, and StateFor offers no way to ask for another band. With the band −7 to −6 the same constant gives −10.01 m/s. The window is 200π/|kMin| wide, so it becomes about 89.8 m with its left edge near −44.9 m. The centre crosses that edge after about 4.5 s, well within the 8 s run, and the window must then step by exactly −1 width.

I let Relation carry the band, with "6" and "7" as default member values, and have StateFor read it. The entries of kRelations then need no change and describe the same runs as before. The alternative is a second table of left-going relations, but it would repeat the constants and would also put left-going packets through the existing parameterised tests. Those tests were written for travel to the right, so their expectations and tolerances would have to be reconsidered. A separate test that mirrors the band of its own copy of the parameter is smaller and leaves them alone.

The linear relation needs special care. Its group velocity is the constant itself, whatever the sign of the wave numbers, so mirroring the band alone would leave that packet going right at 10 m/s. The quadratic relation takes its direction from kMin + kMax, and the two root relations take theirs from the sign of k0. The new test therefore gives the linear case the constant "-10" and asserts that the run's group velocity is negative before it looks at any window. The root relations keep their positive constants, because a negative one has no real ω.

In the left-going run I pin down three things. The centre's column stays within 0 to kWidth in every frame, a change of window is −1 width, and there is exactly one such change. The count can be exact here: the last of the 48 frames is at 47/6 ≈ 7.8 s, when the centre is near −78 m, while a second step would need about −135 m. I also ask that EnvelopeCentre finds something in each frame, since it returns −1 when no column around the expected centre rises above the baseline. That ties the computed rows to the clock's window. I do not measure the envelope's speed in pixels, because the narrower window would probably need its own tolerance.

The edge cases are better tested on labFrame directly, where small whole numbers make the expected values exact. With a window from −50 to 50 and group 10, time 4 puts the centre at 40 and the window stays, while time 5 puts it at 50 and the window becomes 50 to 150. With group −10, time 5 puts the centre at −50, which still belongs to the window. Time 6 puts it at −60, so (−60 + 50) / 100 = −0.1 floors to −1 and the window becomes −150 to −50. Truncation would wrongly keep −50 to 50 in that last case.

A centre that is infinite or NaN has no whole number of widths, and the contract of labFrame is that frame 0's window is kept. I include both values through the group velocity, which is how extreme parameters would probably produce them. In each of the six cases the frame's time must come back as it was given, because FrameClock carries it alongside the window and markers are placed from it.

No model code has to change, since these expectations follow from the documented behaviour of labFrame and from the velocity formulas of the relations. INFINITY and NAN come from the standard <cmath> header. What still has to be confirmed by a run is that the parameter parser accepts the texts "-7", "-6" and "-10", which it probably does because negative wave numbers and constants are handled explicitly in the dispersion table.

@@ -35,6 +35,9 @@
 struct Relation {
   DispersionRelation relation;
   const char* constant;
+  // The band of wave numbers; a mirrored one makes a packet that travels left.
+  const char* kMin = "6";
+  const char* kMax = "7";
 };
 constexpr Relation kRelations[] = {{DispersionRelation::Linear, "10"},
                                    {DispersionRelation::Quadratic, "0.77"},
@@ -43,7 +46,7 @@
 
 SimulationState StateFor(const Relation& r) {
   SimulationState s;
-  const ParameterTexts texts = {"6", "7", r.constant, "50", "8", "6"};
+  const ParameterTexts texts = {r.kMin, r.kMax, r.constant, "50", "8", "6"};
   applyParameterTexts(s, texts, r.relation, ".", ".");
   initViewWindow(s);
   return s;
@@ -149,6 +152,35 @@
   EXPECT_GE(steps, 1);
 }
 
+TEST_P(ViewFrameOverRelations, TheLabFrameStepsLeftAfterAPacketTravellingLeft) {
+  Relation r = GetParam();
+  r.kMin = "-7";
+  r.kMax = "-6";
+  // The linear relation travels by the sign of its constant, the others by that of k0.
+  if (r.relation == DispersionRelation::Linear) r.constant = "-10";
+  const auto lab = ComputeFor(r, ViewFrame::Lab, Comparison::None);
+  ASSERT_EQ(lab->frameCount(), 48);
+  ASSERT_LT(lab->velocities.group, 0);
+  int steps = 0;
+  FrameClockCursor cursor;
+  FrameClock before = cursor.at(lab->clock, 0);
+  for (int32_t j = 0; j < lab->frameCount(); ++j) {
+    const double centre = CentreColumn(*lab, j);
+    EXPECT_GE(centre, 0) << "frame " << j;
+    EXPECT_LT(centre, kWidth) << "frame " << j;
+    EXPECT_GE(EnvelopeCentre(*lab, j), 0) << "frame " << j;  // the packet is drawn there
+    const FrameClock now = cursor.at(lab->clock, j);
+    if (now.xMin != before.xMin) {
+      ++steps;
+      const double widths = static_cast<double>((now.xMin - before.xMin) / (before.xMax - before.xMin));
+      EXPECT_NEAR(widths, -1.0, 1e-12) << "frame " << j;
+    }
+    before = now;
+  }
+  // Just under 80 m in a window 90 m wide that starts centred on the packet.
+  EXPECT_EQ(steps, 1);
+}
+
 TEST_P(ViewFrameOverRelations, TheTwinKeepsItsShapeBesideTheRun) {
   const Relation r = GetParam();
   for (const ViewFrame frame : {ViewFrame::Comoving, ViewFrame::Lab}) {
@@ -202,6 +234,25 @@
                            return name;
                          });
 
+TEST(LabFrame, TheWindowsEdgesAndACentreThatCannotBePlaced) {
+  RunClock clock;
+  clock.xMin = -50;
+  clock.xMax = 50;
+  clock.lab = true;
+  struct Case {
+    Extended group, time, xMin;
+  };
+  // The left edge belongs to the window, the right edge to the next one.
+  for (const auto& [group, time, xMin] : {Case{10, 4, -50}, Case{10, 5, 50}, Case{-10, 5, -50}, Case{-10, 6, -150},
+                                          Case{INFINITY, 1, -50}, Case{NAN, 1, -50}}) {
+    clock.group = group;
+    const FrameClock f = labFrame(clock, FrameClock{group * time - 50, group * time + 50, time});
+    EXPECT_EQ(f.xMin, xMin) << group << " at " << time;
+    EXPECT_EQ(f.xMax, xMin + 100) << group << " at " << time;
+    EXPECT_EQ(f.simTime, time) << group << " at " << time;
+  }
+}
+
 TEST(Twin, PlannedWithinTheMemoryLimit) {
   SimulationState s = StateFor(kRelations[1]);
   RunInput in{7680, 1080, DispersionRelation::Quadratic};
